StrToPTS and FormatPTS are harder to follow than their job needs. The field loop in StrToPTS handles whole numbers and the fraction of the last field together, with special cases for the last pass, and its refusals are spread over several separate checks. The number of digits in a second is also written into FormatPTS as a bare 6 in two places, with nothing tying it to Unit_Nano. Simplify both functions so that the fraction is treated once, and the digit count is stated once and checked against Unit_Nano. Results must stay the same for every input, including refused text.

StrToPTS does two jobs inside one loop. Each pass reads a ':'-separated field as a whole number, and each pass also works out whether it is the last one, looks for a '.', cuts the field into whole and frac, and then scales the total only if last is true. For text with three fields, the first two passes carry all of the fraction handling just to refuse a '.' in them. The refusals for an empty field, a misplaced point, a lone point, a character that is not a digit and an overlong number are five separate tests, and a reader has to combine them to learn what a field may look like.

The second awkwardness is the precision. FormatPTS clamps Decimals to 6 and then multiplies unit by ten while i is below 6, and both literals silently mean "the number of zeros in Unit_Nano". StrToPTS reaches the same precision by another route, dividing a scale that starts at Unit_Nano / 10 until it becomes zero. If Unit_Nano ever changed, the parser would follow it but the two literals would not, and the compiler would say nothing.

I want the fraction out of the loop. Only the last field may have one, so I can take it off parts.back() before the loop runs, keep it in frac, and leave every entry of parts as something that must be a plain whole number. The loop then needs one condition: the field is not empty, has at most nine digits, and holds only digits. The last flag disappears, and so does the separate rule about a point in an earlier field, because a '.' is not a digit and the general test refuses it.

One accepted form needs care. Today ".5" and "1:.5" are valid, because a field is refused only when both whole and frac are empty, and an empty whole counts as 0. Once the fraction is removed, the last field of "1:.5" is an empty string, which the loop would refuse. So when the point has digits after it and nothing before it, I set the field to "0". For a lone "." the fraction is empty as well, so the field stays empty and is refused as it is now. "5." keeps its whole part and gets an empty fraction, which remains valid.

The digit check on the fraction has to cover all of it, before any shortening. The present code checks whole + frac in full, so "1.1234567x" gives -1 even though the x stands beyond the last digit that counts. I therefore test frac as soon as it is cut off. The same test also catches a second point: for "1.2.3" the find stops at the first '.', frac becomes "2.3", and that is refused, as it is today.

To convert the fraction I resize frac to six characters with '0' as the fill, and read it with std::stoll. Resizing pads a short fraction and cuts a long one, which matches the present rule that digits finer than one unit are dropped rather than rounded. I could keep the scale loop and merely move it below the field loop, but that leaves a second way of expressing the same precision. std::stoll cannot throw here, since the text always consists of six digits by then. Leading zeros do no harm either, because its default base is ten.

For "1:02.5" the present lines take the total through 1 and 62, multiply it to 62000000 on the last pass, and add 5 * 100000, which gives 62500000. With the new lines the fields are "1" and "02" and frac is "5". The loop ends at 62, frac becomes "500000", and the sum is again 62500000. For "1:.5" both versions give 60500000. For "0.1234567" both give 123456, and for "1.5:30" both give -1.

In FormatPTS I give the digit count a name, MaxDecimals, and use a small PowerOf10 for the two powers the function needs. The rounding unit is ten to the power of MaxDecimals - Decimals, and perSecond is simply ten to the power of Decimals. A static_assert that PowerOf10(MaxDecimals) equals Unit_Nano makes both formulas safe, and it protects the six-character fraction in the parser too. Deriving the count from Unit_Nano in a loop would also work, but the documented range of Decimals is 0 to 6, so a plain constant with a check reads better.

With PTS 1235000 and Decimals 2, unit is 10000 both before and after, and v becomes 124. perSecond is 1000000 / 10000, or 100, under the present line, and PowerOf10(2), also 100, under the new one. That leaves frac at 24 and secs at 1 either way. At the ends of the range, Decimals 0 gives unit 1000000 and perSecond 1, while Decimals 6 gives 1 and 1000000, exactly as now.

Overflow does not get worse. The nine-digit limit stays and is still tested before std::stoll sees a field, and the limit of three fields still applies before the loop starts. The largest first field, 999999999, followed by two fields below 60, comes to about 3.6e18 time units, which fits in int64_t. The fraction adds less than one second to that, as it does today.

Nothing changes for callers: both signatures stay, a duration that cannot be read still gives -1, and no header is affected. The helpers go into an unnamed namespace because they serve this unit alone. A test should pin the borderline texts: empty text, ".", "5.", ".5", "1:.5", "1:", "1.5:30", "1.2.3", a fraction of seven digits, and one with a stray letter in eighth place. For FormatPTS it should cover Decimals at 0, 2 and 6, plus values outside that range, which are still clamped.

@@ -15,6 +15,29 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Digits of the second that one time unit can tell apart.
+constexpr int MaxDecimals = 6;
+
+constexpr uint64_t PowerOf10(int Exponent)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < Exponent; ++i)
+        power *= 10;
+    return power;
+}
+static_assert(PowerOf10(MaxDecimals) == static_cast<uint64_t>(Unit_Nano),
+              "MaxDecimals must match Unit_Nano");
+
+// True for an empty text too.
+bool OnlyDigits(const std::string& Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ time units ---
 int64_t StrToPTS(const std::string& Text)
 {
@@ -31,57 +54,48 @@
     }
     // Also pushes an empty last field, so empty text and a trailing ':' are refused below.
     parts.push_back(cur);
+    // The fraction comes off the last field here, so the loop below reads whole numbers alone.
+    std::string& seconds = parts.back();
+    std::string frac;
+    size_t dot = seconds.find('.');
+    if (dot != std::string::npos) {
+        frac = seconds.substr(dot + 1);
+        seconds.erase(dot);
+        if (seconds.empty() && !frac.empty())  // ".5" is half a second, "." is nothing
+            seconds = "0";
+    }
+    if (!OnlyDigits(frac))
+        return -1;
     if (parts.size() > 3)
         return -1;
     int64_t total = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& p = parts[i];
-        if (p.empty())
+        // Nine digits at most keep std::stoll from throwing out of range.
+        if (p.empty() || p.size() > 9 || !OnlyDigits(p))
             return -1;
-        bool last = i + 1 == parts.size();
-        size_t dot = p.find('.');
-        if (dot != std::string::npos && !last)
-            return -1;
-        std::string whole = p.substr(0, dot);
-        std::string frac = dot == std::string::npos ? std::string() : p.substr(dot + 1);
-        if (whole.empty() && frac.empty())
-            return -1;
-        for (char c : whole + frac)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return -1;
-        // Nine digits at most keep std::stoll from throwing out of range.
-        if (whole.size() > 9)
-            return -1;
-        int64_t v = whole.empty() ? 0 : std::stoll(whole);
+        int64_t v = std::stoll(p);
         if (i > 0 && v >= 60)  // minutes and seconds after an hour or minute field
             return -1;
-        // For 1:02.5 the total goes 0, 1, 62 and then, scaled, 62 * Unit_Nano plus 5 * Unit_Nano /
-        // 10.
+        // For 1:02.5 the total goes 0, 1, 62.
         total = total * 60 + v;
-        if (last) {
-            total *= Unit_Nano;
-            int64_t scale = Unit_Nano / 10;
-            // Digits finer than one unit are dropped, not rounded.
-            for (size_t k = 0; k < frac.size() && scale > 0; ++k, scale /= 10)
-                total += (frac[k] - '0') * scale;
-        }
     }
-    return total;
+    // Filled up to whole time units, "5" becomes "500000"; finer digits are dropped, not rounded.
+    frac.resize(MaxDecimals, '0');
+    return total * Unit_Nano + std::stoll(frac);
 }
 
 std::string FormatPTS(int64_t PTS, int Decimals)
 {
-    Decimals = std::clamp(Decimals, 0, 6);
+    Decimals = std::clamp(Decimals, 0, MaxDecimals);
     bool negative = PTS < 0;
     // Negating PTS + 1 avoids the overflow that negating the smallest int64_t would cause.
     uint64_t v = negative ? static_cast<uint64_t>(-(PTS + 1)) + 1 : static_cast<uint64_t>(PTS);
-    uint64_t unit = 1;
-    for (int i = Decimals; i < 6; ++i)
-        unit *= 10;
+    uint64_t unit = PowerOf10(MaxDecimals - Decimals);
     // With 2 decimals unit is 10000, so 1235000 becomes 124; rounding before the split lets the
     // carry reach seconds, minutes and hours.
     v = (v + unit / 2) / unit;  // round to the digits shown
-    uint64_t perSecond = static_cast<uint64_t>(Unit_Nano) / unit;
+    uint64_t perSecond = PowerOf10(Decimals);
     uint64_t frac = v % perSecond;
     uint64_t secs = v / perSecond;
     char buf[64];
